The recovery tests take the length of the watchdog's wait from the room they are testing. If the wait became ten times longer or shorter, the clock steps would move with it and the ladder tests would still pass. Several recoveries are also checked with a single look after the full wait, so one that came far too early would go unnoticed.

The tests should measure waits against the test rig's own written figure, fail when a page recovery comes a second early or late, and pin how the wait depends on the time scale.

The tests that exercise the watchdog ask `rig.room.StallSeconds()` how long the bot may stand still, and then move the fake clock by that amount. The expected value therefore comes from the object under test. Whatever the room answers, the clock follows it, so these tests pin the order of the recoveries but not the time they take.

Take `NoProgressReloadsThenBeginsAgainThenBacksOffAndAlerts` and suppose the room's wait grew from 150 seconds to 1500. Under the present lines `stall` becomes 1500, the clock moves 1499 seconds, nothing is loaded, it moves one more, and the page is loaded again. The test passes, although a stuck bot would now stand idle for 25 minutes. With a figure of 150 written on the test's side, the watchdog looks at 150 seconds, finds nothing due, and the comparison with `asked` fails as it should.

The rig already provides that figure. `kStall` is 150 in the rig's header, made up of the 60-second maintenance retry and a 90-second margin for a page load, and its comment says it is written there so that a changed wait fails a test. These tests simply do not use it. So I need no new constant, and a second one in this file would only be another number to keep in step.

There is a second weakness beside the first. The first rung of the ladder is checked at both ends, at `stall - 1` and at `stall`, but the second rung moves the clock by a whole `stall` and looks once. If the login from the entrance came 10 seconds after the reload instead of 150, that single look would still find the login page as the last navigation. The reload after new progress and both halves of the unanswered submission test have the same shape.

I want the check at both ends to be the ordinary way of waiting here, so I put it into one small helper, `WaitOut`. It clears the main browser's navigations, moves the clock to one second before the end of the wait, lets the watchdog look, expects nothing to have been loaded, then moves the last second and lets it look again. What the recovery should load remains the caller's check, because it differs from place to place. Writing the six steps out at each place would also work, but that repetition is probably why some places have only the short form today.

Clearing inside the helper matters on the second rung. There the list still holds the reload from the first rung, so an emptiness check without a clear would fail for the wrong reason. It also makes the explicit clears just before a wait unnecessary. No check is lost that way, because each caller compares the navigations of the previous step before it waits again.

The third rung needs some care. Today the test lets the watchdog look after one `stall`, expects nothing because the ladder is backing off, and finds the login page after a second `stall`. I keep that look in the middle and use the helper for the second half only. The backing off stays visible in the test, and the new early look falls at 299 seconds after the previous step, with the recovery due at 300. The fourth rung already has both ends at four times the wait, so it becomes a single call with `4 * kStall`.

An additional look by the watchdog must not disturb what it measures. In these tests the timers only record and the test fires them itself, so a look at 149 seconds finds the same state as one at 150, apart from the clock. The first rung already does this today and the reload still follows one second later. The room's contract also says that the watchdog acts only once the bot has gone the whole wait without moving on, so the early look should find nothing to do on the other rungs either.

The repeated session loss gets the same treatment. Its first new login after the back-off is due one wait after the loss, and the present lines already look one second before and at the end, but with a length read from the room. `WaitOut(rig, kStall)` keeps both looks and fixes the length at 150 seconds. The status text and the final comparison with the login page stay as they are.

Two tests need only the figure and not the helper. The one that waits for the player's press moves the clock by ten waits and expects no recovery at all, so there is no end to look at, and `10 * kStall` says what is meant. The invasion test steps the clock by 10 seconds over sixteen waits and watches the second browser, which the helper does not look at. There `kStall` bounds the loop and the shortest wait before an opening, and the expected count of four openings stays.

With the tests no longer reading the room's figure, something should still pin `StallSeconds()` itself, since front ends and other tests may rely on it. A short test compares it with `kStall` at scale 1. The room documents that both parts of the wait are divided by the time scale and that the result is never less than 20 seconds, so I expect 75 at scale 2 and 20 at scale 1000, where 150 divided by the scale would leave almost nothing.

When a check inside the helper fails, the reported line is the helper's and not the caller's. The message therefore names the wait in seconds, and together with the test's name that narrows the place down well enough. The helper takes a `RoomRig&`, so both the plain rig and `PortalRun` can be passed. The program itself does not change: if `kStall` and the room ever disagree, the tests now say so, and whoever changes the wait has to change the written figure deliberately.

@@ -39,6 +39,31 @@
         Complete(GamePage("/alliance/index/requests"));
     }
 };
+
+// Waits `wait` seconds with the watchdog looking twice: one second too early,
+// when it must leave the main browser alone, and when the wait is over. What
+// it loads then is all that `navigations` holds afterwards.
+void WaitOut(RoomRig& rig, qint64 wait)
+{
+    rig.web.navigations.clear();
+    rig.clock.now += wait - 1;
+    rig.Fire(TimerId::Watchdog);
+    EXPECT_TRUE(rig.web.navigations.isEmpty()) << "a recovery before its " << wait << " s were over";
+    rig.clock.now += 1;
+    rig.Fire(TimerId::Watchdog);
+}
+
+// The room's own figure against the one written in the rig, which the tests
+// below count in: divided by the time scale, but never under 20 s.
+TEST(Recovery, TheWatchdogsWaitFollowsTheTimeScaleDownToAFloor)
+{
+    RoomRig plain;
+    EXPECT_EQ(plain.room.StallSeconds(), kStall);
+    RoomRig twice(true, 2);
+    EXPECT_EQ(twice.room.StallSeconds(), kStall / 2);
+    RoomRig soak(true, 1000);
+    EXPECT_EQ(soak.room.StallSeconds(), 20);
+}
 
 TEST(Recovery, LostSessionLogsInAgainAndTheCycleBeginsAnew)
 {
@@ -106,12 +131,7 @@
     EXPECT_TRUE(rig.web.navigations.isEmpty());
     EXPECT_TRUE(rig.ui.LastStatus().startsWith(QStringLiteral("Сессия снова потеряна: новый вход через")))
         << rig.ui.LastStatus().toStdString();
-    const qint64 wait = rig.room.StallSeconds();
-    rig.clock.now += wait - 1;
-    rig.Fire(TimerId::Watchdog);
-    EXPECT_TRUE(rig.web.navigations.isEmpty());
-    rig.clock.now += 1;
-    rig.Fire(TimerId::Watchdog);
+    WaitOut(rig, kStall);
     EXPECT_EQ(rig.web.navigations, QStringList{rig.LoginPage()});
 }
 
@@ -121,47 +141,33 @@
     rig.ToTheWalker();
     rig.Fire(TimerId::Active);   // the walker asks for a page that never comes
     const QString asked = rig.bot.LastUrl;
-    rig.web.navigations.clear();
-    const qint64 stall = rig.room.StallSeconds();
-
-    rig.clock.now += stall - 1;
-    rig.Fire(TimerId::Watchdog);
-    EXPECT_TRUE(rig.web.navigations.isEmpty()) << "not before the bot's own longest wait and a margin";
-    rig.clock.now += 1;
-    rig.Fire(TimerId::Watchdog);
+
+    // Not before the bot's own longest wait and a margin.
+    WaitOut(rig, kStall);
     EXPECT_EQ(rig.web.navigations, QStringList{asked});
 
-    rig.clock.now += stall;
-    rig.Fire(TimerId::Watchdog);
+    WaitOut(rig, kStall);
     EXPECT_EQ(rig.web.LastNavigation(), rig.LoginPage()) << "then from the entrance";
     EXPECT_EQ(rig.ui.LastStatus(), QStringLiteral("Начинаем авторизацию..."));
     EXPECT_TRUE(rig.alerts.events.isEmpty());
 
     // Nothing again: the next tries come later and later, and the user hears of it once.
     rig.web.navigations.clear();
-    rig.clock.now += stall;
+    rig.clock.now += kStall;
     rig.Fire(TimerId::Watchdog);
     EXPECT_TRUE(rig.web.navigations.isEmpty()) << "backing off";
-    rig.clock.now += stall;
-    rig.Fire(TimerId::Watchdog);
+    WaitOut(rig, kStall);
     EXPECT_EQ(rig.web.navigations, QStringList{rig.LoginPage()});
     ASSERT_EQ(rig.alerts.events.size(), 1);
     EXPECT_TRUE(rig.alerts.events[0].startsWith(QStringLiteral("stuck: ")));
-    rig.web.navigations.clear();
-    rig.clock.now += 4 * stall - 1;
-    rig.Fire(TimerId::Watchdog);
-    EXPECT_TRUE(rig.web.navigations.isEmpty());
-    rig.clock.now += 1;
-    rig.Fire(TimerId::Watchdog);
+    WaitOut(rig, 4 * kStall);
     EXPECT_EQ(rig.web.navigations, QStringList{rig.LoginPage()});
     EXPECT_EQ(rig.alerts.events.size(), 1) << "not repeated so soon";
 
     // Progress puts the ladder back at its foot.
     rig.LogIn();
     rig.Complete(rig.GamePage("/officersclub/index"));
-    rig.web.navigations.clear();
-    rig.clock.now += stall;
-    rig.Fire(TimerId::Watchdog);
+    WaitOut(rig, kStall);
     EXPECT_EQ(rig.web.navigations, QStringList{rig.bot.LastUrl}) << "a reload first again";
 }
 
@@ -181,10 +187,8 @@
         rig.Complete(storage);
         const QString deposit = rig.web.LastNavigation();
         ASSERT_TRUE(deposit.startsWith(QStringLiteral("javascript:"))) << deposit.toStdString();
-        rig.web.navigations.clear();
-
-        rig.clock.now += rig.room.StallSeconds();
-        rig.Fire(TimerId::Watchdog);
+
+        WaitOut(rig, kStall);
         EXPECT_EQ(rig.web.navigations, QStringList{storage}) << "the storage page, not the script again";
         rig.Complete(storage);
         EXPECT_EQ(rig.web.LastNavigation(), deposit) << "the reloaded storage page is no deposit's answer";
@@ -207,11 +211,9 @@
         rig.Fire(TimerId::Chat);
         rig.Complete(room);
         rig.Fire(TimerId::Chat);   // the second post's page never comes
-        rig.web.navigations.clear();
         rig.web.fieldWrites.clear();
 
-        rig.clock.now += rig.room.StallSeconds();
-        rig.Fire(TimerId::Watchdog);
+        WaitOut(rig, kStall);
         EXPECT_EQ(rig.web.navigations, QStringList{room});
         rig.Complete(room);
         rig.Fire(TimerId::Chat);
@@ -231,7 +233,7 @@
     rig.Complete(rig.Game("/login.html"));
     ASSERT_EQ(rig.ui.boxes.size(), 1u);
     rig.web.navigations.clear();
-    rig.clock.now += 10 * rig.room.StallSeconds();
+    rig.clock.now += 10 * kStall;
     rig.Fire(TimerId::Watchdog);
     EXPECT_TRUE(rig.web.navigations.isEmpty());
 
@@ -273,10 +275,9 @@
     rig.Complete2(invasion);
     rig.Complete2(invasion);   // every terrorist dead: nothing to attack, nothing asked
     rig.web2.navigations.clear();
-    const qint64 stall = rig.room.StallSeconds();
     int opened = 0;
     qint64 waited = 0;
-    for (qint64 t = 0; t < 16 * stall; t += 10) {
+    for (qint64 t = 0; t < 16 * kStall; t += 10) {
         rig.clock.now += 10;
         waited += 10;
         // The walker keeps the main browser moving meanwhile.
@@ -285,7 +286,7 @@
         rig.Fire(TimerId::Watchdog);
         if (!rig.web2.navigations.isEmpty()) {
             EXPECT_EQ(rig.web2.navigations, QStringList{invasion});
-            EXPECT_GE(waited, stall) << rig.web2.navigations.join(" ").toStdString() << " step " << rig.invasion.AttackStep;
+            EXPECT_GE(waited, kStall) << rig.web2.navigations.join(" ").toStdString() << " step " << rig.invasion.AttackStep;
             rig.Complete2(invasion);
             rig.Complete2(invasion);
             rig.web2.navigations.clear();
